The envelope reader has two forms, one that keeps the body in memory and one that streams it to a sink, but the tests mostly check only one form at a time. The table of sample envelopes and the round trips check only the in-memory read, and the envelope with two BODY lines checks only the streamed one. The long sample body repeats a single byte, so misplaced pieces would go unnoticed. Make these tests hold both forms to the same verdict, fields and body, use varied long data, and cover how the body capacity affects each form.

The reader exists in two overloads of ReadEnvelope. One fills an Envelope whose body is a string in memory, the other fills EnvelopeFields and hands the body in blocks to an EnvelopeBodySink. The header promises that the in-memory form is the same read with the body held in memory and cut to limits.bodyCapacity. That promise is what I want these tests to hold, and at present they hold it only in patches.

The clearest patch is the table of sample envelopes. Its test compares envelope.body, the member of the in-memory Envelope, with the body in the row. The rows cover damaged Base64 and stated sizes that do not fit, and those verdicts matter most to a caller that streams a large file. If the streamed overload let a damaged body through as Read, no row would notice. The round trip has the same shape, since it ends by expecting NoEnvelope from the in-memory overload.

The test with two BODY lines has the opposite gap. It drives a RecordingBodySink and checks what the sink receives, but it never reads the same text into an Envelope. The first body decodes to "abc" and the second to "x=y". An in-memory read that forgot to drop the first body would return "abcx=y", and the present lines would still pass. With the new lines that read has to return exactly "x=y".

The long body is a quieter problem. LongBase64 encodes 300000 bytes of 0x55. Three such bytes are the bits 01 repeated twelve times, so each group of four letters is "VVVV". Every letter of the text is the same, and so is every decoded byte.

That makes the long row blind to the mistakes it is best placed to catch. The line reader gives at most 102,399 bytes per physical line, so the 400000 letters arrive in several pieces, and the joints can fall inside a Base64 group. If two pieces changed places, the old data would still decode to 300000 bytes of 0x55 and the row would pass. The length would be right, and the content could not show the error.

I therefore take the long body from RandomBytes with a fixed seed. The same bytes come out on every run, but they differ from one another, so a swapped piece or a shifted joint changes the decoded body. The length stays at 300000, which is a multiple of three, so the Base64 still has no padding and the existing damage rows keep their meaning. Dropping four letters leaves a body three bytes short of its stated size, and dropping three leaves 399997 letters, which ends in a lone letter. Both remain DamagedBody.

For the comparison itself, I considered a second table for the streamed reader. That would duplicate each text and expected result, and the two tables could drift apart. A helper that reads the same text both ways is smaller, and it states the actual contract. The expected values stay in the existing tests, which check one form against literals, and the helper then ties the other form to it. Agreement alone would not be enough, because both forms could be wrong together, so I keep the literal checks beside it.

The helper walks through the text with two LineReader objects in step. It continues while the in-memory verdict is Read and stops at the first other verdict, after requiring the streamed read to give that one too. For a round trip this means that both envelopes are compared, and then the NoEnvelope at the end. For a damaged row it means one comparison of DamagedBody. I compare fields and body only when the verdict is Read, because the header says that they are partial and must not be used otherwise.

The streamed side reads from a ChunkedSource, once in pieces of 17 bytes and once in pieces of 4093 bytes. The small size puts read boundaries inside the lines of a short envelope, and the larger one puts them at many offsets in a long body. I avoid single-byte reads because the one-mebibyte round trip would then make well over a million calls for little extra coverage. The helper also requires that the largest block stays within Base64DecodedSizeBound(kBodyBlockChars).

The body capacity needs care, because here the two forms differ by design. The in-memory read cuts the body to capacity minus one, while the streamed read does not apply the capacity at all. The helper therefore cuts the streamed body by the same rule before comparing. With a capacity of 4 and the body "abcdef", it compares "abc" with "abc". With the default capacity of SIZE_MAX nothing is cut.

That comparison has a hole of its own: a streamed read that wrongly applied the capacity would also give "abc" and pass. So a separate test has to look at the sink directly. I use the long body with a capacity of 100001. The in-memory body must be the first 100000 bytes, and the sink must receive all 300000. The cut falls beyond the first decoded block, which a six-byte body can never show.

The same test is the right place for the stated size. The header says that the X-PN-FILESIZE check counts the body before the cut. An envelope that states 300000 must therefore read well although only 100000 bytes are kept. One that states 100000, which is exactly the kept length, must give DamagedBody. A check made after the cut would get both of these wrong, and the short body in the existing capacity test carries no size line that could reveal it.

Two further long rows make use of the varied data. One folds the Base64 into lines of 75 letters, and since 75 is not a multiple of four, most of the breaks fall inside a group. It must still read as the whole body, because line folding is allowed. The other row drops the last four letters, as a transfer that stops early would, and must give DamagedBody against the stated 300000. The existing short row drops letters from the front, which made no difference while all the letters were equal but does now.

The existing name and summary limits also run through the helper, both for the 2000-byte values and for the Greek name cut to 518 bytes. The streamed form takes the same limits for these fields, so it has to produce equal strings, including the cut between two characters. Every expectation here follows from the reader's documented contract or from a check that already stands, so I expect the reader itself to need no change. If one of them does fail, it points to a real difference between the two forms, or between a form and that contract.

@@ -96,6 +96,35 @@
   MemoryByteSource source(text);
   LineReader reader(source, LineEnd::Strip);
   return ReadEnvelope(reader, envelope, limits);
+}
+
+// Reads the envelopes of `text` twice in step: whole into memory, and streamed from a source that
+// gives short reads. Each streamed read must give the verdict of the in-memory one and, where that
+// is Read, the same fields and body. The first verdict other than Read ends both.
+void ExpectStreamedReadsAgree(std::string_view text, const EnvelopeLimits& limits = {}) {
+  // Pieces of 17 bytes split the lines of a short envelope, pieces of 4093 bytes a long body.
+  for (const size_t chunk : {size_t{17}, size_t{4093}}) {
+    MemoryByteSource wholeSource(text);
+    LineReader wholeReader(wholeSource, LineEnd::Strip);
+    ChunkedSource streamedSource(text, chunk);
+    LineReader streamedReader(streamedSource, LineEnd::Strip);
+    EnvelopeStatus expected = EnvelopeStatus::Read;
+    for (int index = 0; expected == EnvelopeStatus::Read; ++index) {
+      SCOPED_TRACE("envelope " + std::to_string(index) + " in chunks of " + std::to_string(chunk));
+      Envelope whole;
+      expected = ReadEnvelope(wholeReader, whole, limits);
+      RecordingBodySink sink;
+      EnvelopeFields fields;
+      ASSERT_EQ(ReadEnvelope(streamedReader, fields, sink, limits), expected);
+      // On any other verdict the fields and the body are partial and mean nothing.
+      if (expected != EnvelopeStatus::Read) break;
+      EXPECT_EQ(fields.summary, whole.summary);
+      EXPECT_EQ(fields.fileName, whole.fileName);
+      // Only the in-memory read applies the body's capacity, so the streamed body is cut here.
+      EXPECT_TRUE(std::string_view(sink.body).substr(0, limits.bodyCapacity - 1) == whole.body);
+      EXPECT_LE(sink.largestBlock, Base64DecodedSizeBound(kBodyBlockChars));
+    }
+  }
 }
 
 // The 3 bytes encode to "AQID". The name line and the size line appear because both values are
@@ -263,8 +292,16 @@
 TEST(EnvelopeStreamTest, SecondBodyReplacesTheFirst) {
   // Two BODY lines in one envelope: the second, quoted-printable, replaces the first. The file
   // name line between them is already known when the second body begins.
-  MemoryByteSource source("BEGIN:VNOTE\nVERSION:1.1\nBODY;ENCODING=BASE64:YWJj\nX-PN-FILENAME:b\n"
-                          "BODY;ENCODING=QUOTED-PRINTABLE:x=3Dy\nEND:VNOTE\n");
+  const std::string text =
+      "BEGIN:VNOTE\nVERSION:1.1\nBODY;ENCODING=BASE64:YWJj\nX-PN-FILENAME:b\n"
+      "BODY;ENCODING=QUOTED-PRINTABLE:x=3Dy\nEND:VNOTE\n";
+  // The in-memory read must drop the first body too, not append the second to it.
+  Envelope envelope;
+  ASSERT_EQ(Read(text, envelope), EnvelopeStatus::Read);
+  EXPECT_EQ(envelope.body, "x=y");
+  ExpectStreamedReadsAgree(text);
+
+  MemoryByteSource source(text);
   LineReader reader(source, LineEnd::Strip);
   RecordingBodySink sink;
   EnvelopeFields fields;
@@ -301,6 +338,8 @@
   ASSERT_EQ(ReadEnvelope(reader, envelope), EnvelopeStatus::Read);
   EXPECT_EQ(envelope.body, "second");
   EXPECT_EQ(ReadEnvelope(reader, envelope), EnvelopeStatus::NoEnvelope);
+  // Streamed, the same two envelopes come back, and then the same end.
+  ExpectStreamedReadsAgree(text);
 }
 
 // 57 bytes encode to exactly 76 characters, 58 to 80 with padding, and 76 to 104; 1 MiB checks a
@@ -321,9 +360,24 @@
   std::string body;
 };
 
-// 300,000 bytes of 0x55 in Base64 (no padding), for bodies longer than a
-// physical line.
-std::string LongBase64() { return Base64Encode(std::string(300000, '\x55')); }
+// 300,000 file bytes, for bodies longer than a physical line. The bytes vary,
+// so that a piece out of place or joined at the wrong letter shows in the
+// decoded body.
+std::string LongBody() { return RandomBytes(300000, 55); }
+
+// The long body in Base64: 400,000 letters, no padding.
+std::string LongBase64() { return Base64Encode(LongBody()); }
+
+// The text broken into lines of `width` characters, the last one without a
+// line end.
+std::string Folded(const std::string& text, size_t width) {
+  std::string folded;
+  for (size_t begin = 0; begin < text.size(); begin += width) {
+    if (begin > 0) folded += '\n';
+    folded.append(text, begin, width);
+  }
+  return folded;
+}
 
 // The declared size lets the reader compare the decoded length against it.
 std::string SizedEnvelope(const std::string& base64, size_t size) {
@@ -340,6 +394,12 @@
   if (GetParam().status == EnvelopeStatus::Read) {
     EXPECT_EQ(envelope.body, GetParam().body);
   }
+}
+
+// A caller that streams the body must get the verdict and the bytes of the in-memory read, row by
+// row.
+TEST_P(EnvelopeReadTest, StreamedReadAgrees) {
+  ExpectStreamedReadsAgree(GetParam().text);
 }
 
 // A lowercase "begin" is accepted, and a line starting with a space continues the body.
@@ -390,7 +450,12 @@
                  "BEGIN:VNOTE\nVERSION:1.1\nX-PN-FILESIZE:4\nBODY;ENCODING=BASE64:Y\r\nWJ\r\njZ\r\nA=\r\n=\r\nEND:VNOTE\n",
                  EnvelopeStatus::Read, "abcd"},
         ReadCase{"LongBodyWithItsSize", SizedEnvelope(LongBase64(), 300000), EnvelopeStatus::Read,
-                 std::string(300000, '\x55')},
+                 LongBody()},
+        // 75 is no multiple of four, so most line breaks fall inside a group.
+        ReadCase{"LongBodyFoldedInsideGroups", SizedEnvelope(Folded(LongBase64(), 75), 300000),
+                 EnvelopeStatus::Read, LongBody()},
+        ReadCase{"LongBodyCutShortAtItsEnd", SizedEnvelope(LongBase64().substr(0, 399996), 300000),
+                 EnvelopeStatus::DamagedBody, ""},
         ReadCase{"LongBodyCutShortByAGroup", SizedEnvelope(LongBase64().substr(4), 300000),
                  EnvelopeStatus::DamagedBody, ""},
         ReadCase{"LongBodyCutInsideAGroup", SizedEnvelope(LongBase64().substr(3), 300000),
@@ -446,10 +511,11 @@
   Envelope envelope;
   // With limits of 4, 520 and 520, the body keeps 3 of its 6 decoded bytes, and the 2000-byte
   // summary and name each keep 519.
-  ASSERT_EQ(Read("BEGIN:VNOTE\nVERSION:1.1\nSUMMARY:" + longName + "\nX-PN-FILENAME:" + longName +
-                     "\nBODY;ENCODING=BASE64:YWJjZGVm\nEND:VNOTE\n",
-                 envelope, EnvelopeLimits{4, 520, 520}),
-            EnvelopeStatus::Read);
+  const EnvelopeLimits limits{4, 520, 520};
+  const std::string longText = "BEGIN:VNOTE\nVERSION:1.1\nSUMMARY:" + longName + "\nX-PN-FILENAME:" + longName +
+                               "\nBODY;ENCODING=BASE64:YWJjZGVm\nEND:VNOTE\n";
+  ExpectStreamedReadsAgree(longText, limits);
+  ASSERT_EQ(Read(longText, envelope, limits), EnvelopeStatus::Read);
   EXPECT_EQ(envelope.summary->size(), 519u);
   EXPECT_EQ(envelope.fileName->size(), 519u);
   EXPECT_EQ(envelope.body, "abc");
@@ -457,8 +523,36 @@
   std::string greek;
   for (int i = 0; i < 300; ++i) greek += "\xCE\x94";
   // Here the default limits also cut this 600-byte name.
-  ASSERT_EQ(Read("BEGIN:VNOTE\nVERSION:1.1\nX-PN-FILENAME:" + greek + "\nEND:VNOTE\n", envelope), EnvelopeStatus::Read);
+  const std::string greekText = "BEGIN:VNOTE\nVERSION:1.1\nX-PN-FILENAME:" + greek + "\nEND:VNOTE\n";
+  ASSERT_EQ(Read(greekText, envelope), EnvelopeStatus::Read);
   EXPECT_EQ(envelope.fileName, greek.substr(0, 518));
+  ExpectStreamedReadsAgree(greekText);
+}
+
+// The body's capacity cuts only what the in-memory read keeps: the stated
+// size is held against the whole body, and a streamed body arrives uncut.
+TEST(EnvelopeReadTest, BodyCapacityCutsNeitherTheSizeCheckNorTheStream) {
+  const std::string body = LongBody();
+  // Room for 100000 bytes, so the cut falls beyond the first decoded block.
+  const EnvelopeLimits limits{100001, 520, 520};
+  const std::string text = SizedEnvelope(LongBase64(), body.size());
+  Envelope envelope;
+  ASSERT_EQ(Read(text, envelope, limits), EnvelopeStatus::Read);
+  EXPECT_TRUE(envelope.body == body.substr(0, 100000));
+  ExpectStreamedReadsAgree(text, limits);
+
+  // The helper cuts the streamed body before it compares, so the sink is checked here directly.
+  MemoryByteSource source(text);
+  LineReader reader(source, LineEnd::Strip);
+  RecordingBodySink sink;
+  EnvelopeFields fields;
+  ASSERT_EQ(ReadEnvelope(reader, fields, sink, limits), EnvelopeStatus::Read);
+  EXPECT_TRUE(sink.body == body);
+
+  // A stated size that fits only the cut body is wrong for the file.
+  const std::string cutSizeText = SizedEnvelope(LongBase64(), 100000);
+  EXPECT_EQ(Read(cutSizeText, envelope, limits), EnvelopeStatus::DamagedBody);
+  ExpectStreamedReadsAgree(cutSizeText, limits);
 }
 
 }  // namespace
